The session's day count is tested with one exam date, 15 June 2026, at three moments, each in a fresh session. Nothing checks the day before the exam or the turn from the exam day's last second to the next day. An exam stored as 29 February is not checked either, nor is a session that keeps counting after the exam has moved to the next year. Please cover these cases with the results the program already gives. The widget, the show and the wallpaper all rely on this count, so a slip of one day should fail a test.

The day count test runs a table of three rows: months before the exam, 18:00 on the exam day, and 8:00 the day after. Every row shares the exam date 15 June 2026, because the loop writes 2026, 6 and 15 into the settings itself. The table therefore has no way to vary the stored date, and its moments lie well away from the midnight where the behaviour changes.

The rule is most likely to break at the end of the exam day. The comment above the test says that the count is of whole days up to midnight at the start of the exam day, with the fraction dropped. After that midnight the difference is negative, yet the count has to stay 0 and the year has to stay the same until the day is over. A version that moved the exam at 20:00 would still pass today's rows, since 18:00 comes before the mistake and 8:00 the next morning comes after it.

I therefore want one row at 23:59:59 on 15 June 2026 and one at 00:00:01 on 16 June. At the first moment, 86399 seconds have passed since the exam's midnight, which is less than one day, so the count is 0 and the exam stays in 2026. At the second, the exam is 15 June 2027, which is 364 days less one second away, so the count is 363. Together the two rows leave only a two-second window in which the move can happen.

The day before the exam deserves a row as well. At 8:00 on 14 June there are 16 hours left, so dropping the fraction gives 0 although the exam is still ahead. Someone who rounds up, or who counts calendar days, would get 1. The row for 5 March at 7:30 already detects rounding, but this one shows the case users meet just before the exam.

The other gap is the date itself. The calendar header says that 29 February in a year without one is 28 February of that year, and no session test touches this. To put it in the same table, each row needs its own stored exam date. I use 29 February 2027 seen from 29 January 2027 at 12:00. It is 30 days to 28 February, less 12 hours, so the count is 29 and the exam date is 28 February 2027. If the date slid to 1 March instead, the count would be 30, so both the number and the date would expose it.

The table uses a fresh session per row because countDays() writes the moved year into the settings. That is right for independent cases, but it means no test counts again from a year the session has moved itself. A program left running does exactly that, so I want a separate test with one session and a list of moments in time order. Dropping the fresh session from the existing table would be worse, since one row's result would then depend on the rows before it.

An exam on 29 February 2028 suits that test, because the moved date differs from the stored one. On 27 February at 9:00 the count is 1, and at 23:59:59 on the exam day it is 0. On 1 March at 9:00 the exam becomes 28 February 2029, with a count of 363. One day later the count must be 362 with the year still 2029, which shows that the exam does not move a second time. At 18:00 on 28 February 2029 the count is 0, and on 1 March 2029 at 9:00 the exam moves to 28 February 2030, again with 363.

I do not check what the settings hold for examday after the move. The session's header promises only that the settings then hold the new year, and whether the stored day stays 29 is probably an internal matter. The sequence gives the same counts and exam dates either way, so the test relies only on documented results.

Both tests need the exam date written into three settings, so a small helper is worthwhile. It takes the session by reference and does not build one. CountdownSession holds a PhotoFolders, which holds a TimeLimitedWork whose copy constructor is deleted, so a session can be neither copied nor moved. makeSession() works because it returns a temporary directly. A variant that filled in a named session and then returned it would not compile.

The assertions in the table's loop stay as they are, and the three existing rows keep their moments and expected values, gaining only the exam date they already used. In the new test I check the returned count, datenum(), examyear and examdate() at every moment, with a label for each, so a failure names the moment. No production code has to change, because the expected values follow from the documented rules of the calendar and the session.

@@ -11,6 +11,14 @@
 using examcountdown::CountdownSession;
 using examcountdown::Day;
 
+// Stores the exam day as the settings dialog does, as three separate numbers. It takes the session
+// by reference because a session can be neither copied nor moved.
+void setExam(CountdownSession& session, const Day& exam) {
+  session.settings().examyear = exam.year;
+  session.settings().exammon = exam.month;
+  session.settings().examday = exam.day;
+}
+
 // The second argument runs each task handed to it at once, on the calling thread, so these tests
 // need no event loop and no waiting.
 CountdownSession makeSession() {
@@ -20,32 +28,65 @@
 // The count is of whole days up to midnight at the start of the exam day, with the fraction
 // dropped. From 5 March 7:30 to 15 June is 102 calendar days less 7.5 hours, hence 101. At 18:00
 // on the exam day that midnight is 18 hours past, yet the count is 0 and the year stays. A day
-// later the exam is moved to 2027: 364 days less 8 hours gives 363.
+// later the exam is moved to 2027: 364 days less 8 hours gives 363. The rows at 23:59:59 and
+// 00:00:01 hold that move to the midnight that ends the exam day. 2027 has no 29 February, so an
+// exam stored for it is counted to the 28th: 30 days less 12 hours gives 29.
 TEST(CountdownSessionTest, TheDayCountIsKeptAndAPassedExamMovesToNextYear) {
   struct Case {
     const char* what;
+    Day exam;  // as stored
     common::DateTime now;
     int datenum;
     int examyear;
     Day examdate;
   } cases[] = {
-      {"months before", {2026, 3, 5, 7, 30, 0, 4}, 101, 2026, {2026, 6, 15}},
-      {"on the exam day", {2026, 6, 15, 18, 0, 0, 1}, 0, 2026, {2026, 6, 15}},
-      {"the day after", {2026, 6, 16, 8, 0, 0, 2}, 363, 2027, {2027, 6, 15}},
+      {"months before", {2026, 6, 15}, {2026, 3, 5, 7, 30, 0, 4}, 101, 2026, {2026, 6, 15}},
+      {"the day before", {2026, 6, 15}, {2026, 6, 14, 8, 0, 0, 7}, 0, 2026, {2026, 6, 15}},
+      {"on the exam day", {2026, 6, 15}, {2026, 6, 15, 18, 0, 0, 1}, 0, 2026, {2026, 6, 15}},
+      {"its last second", {2026, 6, 15}, {2026, 6, 15, 23, 59, 59, 1}, 0, 2026, {2026, 6, 15}},
+      {"just past midnight", {2026, 6, 15}, {2026, 6, 16, 0, 0, 1, 2}, 363, 2027, {2027, 6, 15}},
+      {"the day after", {2026, 6, 15}, {2026, 6, 16, 8, 0, 0, 2}, 363, 2027, {2027, 6, 15}},
+      {"29 February in 2027", {2027, 2, 29}, {2027, 1, 29, 12, 0, 0, 5}, 29, 2027, {2027, 2, 28}},
   };
   for (const Case& c : cases) {
     // A fresh session for each case, because countDays() writes the moved year into the settings
     // and would carry it into the next case.
     CountdownSession session = makeSession();
-    session.settings().examyear = 2026;
-    session.settings().exammon = 6;
-    session.settings().examday = 15;
+    setExam(session, c.exam);
     // countDays() has to come first: datenum(), examyear and examdate() below read what it has
     // stored.
     EXPECT_EQ(session.countDays(c.now), c.datenum) << c.what;
     EXPECT_EQ(session.datenum(), c.datenum) << c.what;
     EXPECT_EQ(session.settings().examyear, c.examyear) << c.what;
     EXPECT_EQ(session.examdate(), c.examdate) << c.what;
+  }
+}
+
+// One session counts on through two exam days, as in a program left running, so each step starts
+// from the year the step before it left in the settings. The exam of 29 February 2028 moves to 28
+// February 2029, once only, and a year later to 28 February 2030.
+TEST(CountdownSessionTest, ASessionLeftRunningMovesALeapDayExamOnceAYear) {
+  CountdownSession session = makeSession();
+  setExam(session, {2028, 2, 29});
+  struct Step {
+    const char* what;
+    common::DateTime now;
+    int datenum;
+    int examyear;
+    Day examdate;
+  } steps[] = {
+      {"two days before", {2028, 2, 27, 9, 0, 0, 7}, 1, 2028, {2028, 2, 29}},
+      {"the leap day's last second", {2028, 2, 29, 23, 59, 59, 2}, 0, 2028, {2028, 2, 29}},
+      {"the day after", {2028, 3, 1, 9, 0, 0, 3}, 363, 2029, {2029, 2, 28}},
+      {"one day further", {2028, 3, 2, 9, 0, 0, 4}, 362, 2029, {2029, 2, 28}},
+      {"on the next exam day", {2029, 2, 28, 18, 0, 0, 3}, 0, 2029, {2029, 2, 28}},
+      {"the day after that", {2029, 3, 1, 9, 0, 0, 4}, 363, 2030, {2030, 2, 28}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(session.countDays(s.now), s.datenum) << s.what;
+    EXPECT_EQ(session.datenum(), s.datenum) << s.what;
+    EXPECT_EQ(session.settings().examyear, s.examyear) << s.what;
+    EXPECT_EQ(session.examdate(), s.examdate) << s.what;
   }
 }
 
